Destroying a ready `OneReplyServer` that no client has connected to blocks forever. If a request fails before it reaches the server, the test that made it hangs instead of reporting its failure. Make destruction finish without a client, and leave the exchange with a client that has connected undisturbed. Add a test for the case without a client that fails, and does not hang, if the wait returns.

The destructor of `OneReplyServer` does one thing: if `thread_` is joinable, it joins it. The comment above it admits the consequence, namely that a ready server waits there until a client has connected. That holds as long as each test reaches the server, but a failing test is exactly where it may not. If `get` returns a transport error before it opens a connection, the `ASSERT_TRUE` on the result leaves the test body, the server goes out of scope, and the join waits for a connection that nobody will make. The run then stalls, and the assertion is hard to find behind the stall.

The join itself has to stay, because the thread uses the listener and destroying a joinable `std::thread` ends the program. What is missing is a way to release the thread first. Calling `::shutdown` with `SHUT_RDWR` on the listener does that: on Linux a blocked `accept` on that socket returns with an error, and an `accept` that starts after the shutdown fails too, so it does not matter how far the thread has got. Closing the descriptor instead would be wrong, since that need not wake a blocked `accept` and the number could be reused while the thread still holds it. Detaching the thread would leave it using a destroyed object. A stop flag would need a polling loop around `accept`, which is more machinery than a test helper deserves.

Three cases matter in the destructor. For a ready server without a client, the present code never returns from the join, whereas the new code shuts the listener down and the join completes. For a server whose client has been accepted, the reply travels over the accepted connection's own socket, so shutting the listener down does not cut it off, and the join still waits for the thread to finish. For a server that failed to start, no thread is joinable, and the destructor does nothing, as today.

The new test should not hang if this ever breaks again, since that would reproduce the very problem it guards against. It therefore destroys the server through `std::async` and waits at most 10 seconds. With the present destructor that wait would run out. The test then sends a request to the saved URL, which gives the waiting thread its client and lets the destruction finish, and reports a normal failure. Without that request, the destructor of the future returned by `std::async` would itself block. With the new destructor the future becomes ready and the request is never sent.

The URL has to be copied before the destruction starts, because the server may be gone afterwards. The test also needs `<chrono>`, `<future>` and `<memory>`, and the sentence in the destructor's comment about waiting for a client has to go, because it stops being true.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -69,10 +72,13 @@
     });
   }
   // The join comes before the members are destroyed, so the listener stays open while the thread
-  // uses it, and destroying a joinable std::thread would end the program. A ready server waits
-  // here until a client has connected.
+  // uses it, and destroying a joinable std::thread would end the program. The shutdown makes an
+  // accept that is still waiting fail, so a test whose request never got here can end. A
+  // connection already accepted has its own socket and is not affected.
   ~OneReplyServer() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    ::shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
   }
   OneReplyServer(const OneReplyServer&) = delete;
   OneReplyServer& operator=(const OneReplyServer&) = delete;
@@ -94,6 +100,21 @@
     body += piece;
     return {};
   });
+}
+
+TEST(OneReplyServer, IsDestroyedWithoutAClient) {
+  auto server = std::make_unique<OneReplyServer>(
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(server->ready());
+  const std::string url = server->url();
+  const auto destroyed = std::async(std::launch::async, [&server] { server.reset(); });
+  if (destroyed.wait_for(std::chrono::seconds{10}) != std::future_status::ready) {
+    // The server is waiting for a client after all. Being that client lets the destruction
+    // finish, so the test fails here and does not hang.
+    std::string body;
+    (void)getInto(url, body);
+    FAIL() << "the server waited for a client";
+  }
 }
 
 TEST(HttpStatusLine, TextIsTheServersWithTheUsualPhraseWhereItHasNone) {
